The absolute move and the relative step each carry their own copy of the same two sequences. One is the exchange that starts a move: take the motion bound, send the command, mark the motion as running, wait for the reply and end the move watch. The other is the close, which clears the mark and makes the final position request with busy raised. The copies already list their steps in slightly different orders, so a later correction can easily reach only one of them. Each sequence should exist once in this file, with no change in what the controller, operator or host sees.

`Motion::move_to` and `Motion::step` differ in their command and in how they follow the motion, but they begin and end a move in the same way. Both build a `MotionBound`, lower the reply flag with `expect_reply`, send with `protocol::kThresholdMove`, call `runs.started()`, wait for the reply and call `end_watch`. Once the follow loop sees an end sign, both call `runs.ended()` and then make one more position request between `st.busy = true` and `st.busy = false`. Even the two trailing comments are repeated word for word.

The order of these calls matters, and that is why the duplication is a weakness. The reply flag has to be lowered before the command goes out, or the wait could accept an older reply. The watch has to stay open until the reply has arrived, because its head becomes the target record. The motion mark has to be set right after the send, so that a stop from outside finds a running motion. Anyone who corrects one copy has to remember the other. The copies have already drifted: `step` lowers the reply flag before it builds the bound, while `move_to` does so afterwards. That difference is harmless today, but a reader has to work that out.

I put the two sequences into two functions local to this file, `start_move` and `close_move`. Both take the `Session`, which already carries the link, the state and the wait bounds, so the signatures stay short. `start_move` also takes the command and the distance for the bound, and returns the `MotionBound`. The bound belongs there because it has to be measured from just before the send, and both operations build it with the same arguments apart from the distance.

I considered merging the follow loops as well and decided against it. The relative step makes one position request per pass, leaves busy to its caller and has no stall test. The absolute move has its own loop body, and the final check for an overrun reports a different operation name. A common loop would need a callback and a result code to cover those differences, and it would be harder to read than two short loops. The start and the close have no such differences.

Busy needs care at the start. `move_to` raises it before the send and lowers it after the reply, whereas `step` does not touch it there. `start_move` therefore leaves busy alone, and `move_to` keeps its two assignments around the call. At the close both operations raise and lower the flag themselves, so that handling can move into `close_move`.

The `MotionRuns` object is passed in by reference and not created inside `start_move`. Its destructor clears the motion mark, so an object local to the start would clear it as soon as the reply arrived, while the motor is still moving. For the same reason the callers keep ownership, and a failure during the send still unwinds through the same object as before. `watch_move` also stays with the callers. `move_to` probably has to open the watch before its step count is computed, and that conversion can fail, so moving the call would change what a failed move leaves behind.

Take an absolute move from 400 nm to 500 nm with a step of 0.01 nm and a reported speed of 250. `steps` is 50000 and `distance` is 10000. With the default wait bounds of 40 steps per second per unit of speed, a factor of 2 and a margin of 10 seconds, the present lines allow 12 seconds. The new lines pass `distance` to `start_move`, so the bound is still 12 seconds. Passing the absolute count by mistake would give 20 seconds, which is why the parameter comment says that it is the distance.

For a relative step of -2000 at the same speed, `count` is 2000 and the command is a "D". The bound is 10.4 seconds under both the present and the new lines, and the controller receives the same bytes with the same threshold. The only reordering is that the motion mark object is now built before the bound, and the reply flag is now lowered after both are built. Neither of those runs the event pump, so no reply can arrive in between. In `move_to`, `end_watch` now comes just before busy is lowered instead of just after it, and nothing runs between those two statements either.

The early returns stay outside the shared close. A move that overruns its bound still returns through `motion_overran`, which stops the motor, and it never reaches `close_move`. That separation matters because the closing request is meant for a motion that ended by one of its signs.

Existing tests of both operations should pass unchanged. If coverage is thin, a test should pin the bytes sent by one absolute move and one relative step, including the single "w" after the end sign, and check that busy is low afterwards. It is also worth requesting a stop from outside during the follow loop of each operation, since that shows that the motion mark is still set once `start_move` has returned.

@@ -53,6 +53,32 @@
   static constexpr std::array<double, 3> kEmpty{70000000.0, 80000000.0, 90000000.0};
   std::array<double, 3> slots_ = kEmpty;
 };
+
+// The start both moves share: the bound counts from just before the send; `command`
+// goes out, the motion is marked as running, and the reply is waited for before the
+// move watch ends. The caller opens the watch (Link::watch_move) beforehand and keeps
+// busy to itself. `steps` is the distance to travel (motor steps), not the target.
+// Gives the bound for the follow loop.
+motion::MotionBound start_move(Session& session, motion::MotionRuns& runs, const Bytes& command, double steps) {
+  serial::Link& link = session.link;
+  motion::MotionBound bound(session.bounds, link.now(), steps, session.state.motion_speed());
+  link.expect_reply();
+  link.send(command, protocol::kThresholdMove);
+  runs.started();
+  link.wait_reply();   // the receive handler keeps the reply's head as the target record
+  link.end_watch();
+  return bound;
+}
+
+// The close both moves share once an end sign showed: the motion mark is cleared
+// first, then the final position is read with busy raised.
+void close_move(Session& session, motion::MotionRuns& runs) {
+  runs.ended();
+
+  session.state.busy = true;
+  session.link.request_position();   // the closing position request
+  session.state.busy = false;
+}
 }  // namespace
 
 void Motion::move_to(double nm) {
@@ -84,14 +110,9 @@
     const std::int32_t steps = protocol::step_count(nm, st.step);
     // The distance from where the grating was last reported (motor steps).
     const double distance = (nm - st.wavelength) / st.step;
-    motion::MotionBound bound(s_.bounds, link.now(), distance, st.motion_speed());
     st.busy = true;
-    link.expect_reply();
-    link.send(protocol::move_absolute(steps), protocol::kThresholdMove);
-    runs.started();
-    link.wait_reply();   // the receive handler keeps the reply's head as the target record
+    motion::MotionBound bound = start_move(s_, runs, protocol::move_absolute(steps), distance);
     st.busy = false;
-    link.end_watch();
 
     while (!motion::motion_over(link, st.stop_request)) {
       link.pause();
@@ -111,11 +132,7 @@
         return;
       }
     }
-    runs.ended();
-
-    st.busy = true;
-    link.request_position();   // the closing position request
-    st.busy = false;
+    close_move(s_, runs);
   } catch (const RuntimeFailure& failure) {
     st.busy = false;
     link.end_watch();
@@ -148,13 +165,8 @@
 
   link.watch_move();
   st.stop_request = false;
-  link.expect_reply();
-  motion::MotionBound bound(s_.bounds, link.now(), count, st.motion_speed());
   motion::MotionRuns runs(link);
-  link.send(command, protocol::kThresholdMove);
-  runs.started();
-  link.wait_reply();   // the receive handler keeps the reply's head as the target record
-  link.end_watch();
+  motion::MotionBound bound = start_move(s_, runs, command, count);
 
   // One position request per pass; busy stays with the caller. There is no stall
   // test: the loop runs until an end sign shows, the operator presses stop, or the
@@ -168,11 +180,7 @@
       return;
     }
   }
-  runs.ended();
-
-  st.busy = true;
-  link.request_position();   // the closing position request
-  st.busy = false;
+  close_move(s_, runs);
 }
 
 }  // namespace brivel
